When applying the property page fails on one of its fields, the user gets only an error result, and the page does not show which edit it concerns. The field that stopped the apply should take the keyboard focus with its text selected, so it can be corrected at once.

In `applyChanges`, the `port` lambda returns the error from `portValue`, and the `put` lambda returns whatever `automation::putProperty` gives. Neither touches the widget whose text was being written. The name in the error text is a property name such as RemotePort, so the user has to match it to an edit and then clear the old value by hand. The `port` and `text` lambdas already receive the `QLineEdit`, so the information is there at the moment of failure and is simply dropped.

I want one small helper that calls `setFocus` and `selectAll` on an edit, used at both points of failure. For that, `put` takes the edit as well as the name and the value. Handling only the port range check would be shorter, but a put that the control refuses leaves the user equally lost. I could also do it after each of the calls that write the fields, but that would repeat the same step for every field, while the lambdas cover them all. The returned `Status` is passed on as it is, so the component that calls `applyChanges` still gets the same code and text.

Take "70000" in `txtRemotePort_`. Today `portValue` fails with code 6, that error is returned, and the focus stays where it was. With the change the same error comes back, but `txtRemotePort_` has the focus and "70000" is selected, so typing 110 replaces it. With "110" in that edit and a control that accepts it, the put succeeds and neither focus nor selection moves.

A null control still returns "No control is selected." before any field is involved, so no edit is focused. An empty edit whose put fails gets the focus with nothing to select. A test should pin down that `selectedText()` of the failing edit equals its whole text after an out-of-range port, and likewise after a put refused by the control. It should also check that the error is unchanged. Checking `hasFocus()` probably needs a shown, active window, whereas the page's `focusWidget()` should do without one.

@@ -18,6 +18,16 @@
 namespace vt::keltcp {
 
 using automation::Variant;
+
+namespace {
+
+// Gives edit the keyboard focus with its text selected, so that typing replaces the value.
+void pointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 Result<std::int16_t> portValue(std::string_view field, std::string_view text) {
     // Values outside the int16 range fail with code 6, e.g. "70000" for RemotePort gives:
@@ -103,18 +113,24 @@
 Status PropertiesPage::applyChanges(automation::IDispatch* control) {
     if (!control)
         return fail("No control is selected.");
-    auto put = [control](const char* name, const Variant& v) {
-        return automation::putProperty(control, std::string_view(name), v);
+    // The field that stops the apply is pointed at, whether its check or its put fails.
+    auto put = [control](const char* name, QLineEdit* edit, const Variant& v) {
+        auto s = automation::putProperty(control, std::string_view(name), v);
+        if (!s)
+            pointAt(edit);
+        return s;
     };
     auto port = [&](const char* name, QLineEdit* edit) -> Status {
         // name + 1 drops the leading "P", so messages say "RemotePort".
         auto v = portValue(std::string_view(name + 1), edit->text().toStdString());
-        if (!v)
+        if (!v) {
+            pointAt(edit);
             return v.error();
-        return put(name, *v);
+        }
+        return put(name, edit, *v);
     };
     auto text = [&](const char* name, QLineEdit* edit) {
-        return put(name, edit->text().toStdString());
+        return put(name, edit, edit->text().toStdString());
     };
     // The read-only fields are put as well, and the control's setters for them keep their value.
     // Puts made before a failure stay applied, and changed_ stays set.
